The tests for the Neural Engine array helpers leave several documented arguments half covered. Buffers are pooled by key, yet the pool test uses a single key. The optimized copy into a flat array is checked with padding on but not off, and its check on an int32 target starts from zeros, so wrongly clearing that target would go unnoticed. Views with caller-supplied strides are not checked either. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and library behaviour does not change.

The pool test is called PoolsBuffersByKeyShapeAndType, but its requests all go to "audio", with only shape and type varying. A pool that ignored its key and kept one slot would return the same pointers for these calls. ANEMemoryOptimizer.hpp promises the pooled array under the key, so two keys must not share a buffer even when shape and type agree. That matters because pooled arrays are never cleared between uses, and a mix-up would hand one caller another caller's data.

I request a {1, 4160} float32 buffer under "weights" right after the one under "audio". Element 0 of the "audio" buffer has just been set to 5, so a shared buffer would show up both as an equal pointer and as a 5 where the new buffer should read 0. I then ask for "audio" again, to make sure the second key has not evicted the first. Later in the test "audio" has been replaced with other shapes and types, which is a good moment to check that "weights" still returns its original buffer. After clearBufferPool both keys must give new buffers. Since the test still holds the old pointers, an address cannot be reused and make the inequality misleading.

For optimizedCopy, the flat case fills five elements with 9, copies 1, 2, 3 from offset 1 with the pad flag set and expects 9, 1, 2, 3, 0. An implementation that always zeroed the tail would pass that. I refill with 9 and repeat the call with the flag false, where the result has to be 9, 1, 2, 3, 9. The refill is needed, because the last element is 0 after the first call and would hide the difference.

The int32 check has a similar blind spot. The header says that data types other than float32 are left alone, but the target starts as five zeros and the expected result is five zeros. If the function skipped the values and still honoured the pad flag by clearing, the outcome would be identical. With 7 in each element before the call, leaving the array alone gives five 7s, while clearing anything gives at least one 0. I keep the zero check, because it still shows that the values do not arrive in a fresh array, and add the second call after it.

The free createZeroCopyView takes an optional fourth argument for strides, with absent strides meaning the optimal ones. The optimizer's member of the same name has no such argument, so this belongs in a test of the free function. I give it a test of its own instead of extending a neighbouring one, because the subject is which elements a view selects, not how far it may reach.

The source there is a counting array of shape {4, 16}, so each element's value is its position in storage. A view of shape {2, 8} from offset 16 without strides gets {16, 1} and reads 16 to 23 and then 32 to 39. The same shape and offset with strides {8, 1} reads 16 to 31 without a gap. If the argument were ignored, the second view would read like the first and the comparison would fail. A third view with strides {32, 1} from offset 0 takes the start of every other row, 0 to 7 and 32 to 39, and a write to its element 8 must land on source element 32.

I choose these views so that they stay within the 64 elements however the bounds are counted. The header does not say whether the limit on a view counts the padding after its last row, and I do not want a test to settle that by accident. For the same reason the source has no padding of its own.

All of this stays within the test file and uses functions that the headers already declare. resetData writes the starting values, and floats() compares logical contents, as the neighbouring checks do. The expected numbers are small integers, which float32 holds exactly, so plain equality is enough.

@@ -119,6 +119,26 @@
     EXPECT_THROW(optimizer.createZeroCopyView(source, {2, 16}, 33), DiarizerError);
 }
 
+// Without strides of its own a view gets the optimal ones, which for rows of 8 put 16 elements from
+// one row to the next. Strides passed in replace them, so the same shape and offset then select
+// other elements. The source counts up from 0, so each value read is a position in its storage.
+TEST(ANEMemoryUtils, ViewsFollowTheStridesTheyAreGiven) {
+    const auto source = counting({4, 16});  // 64 elements, no padding
+    const auto spaced = createZeroCopyView(source, 16, {2, 8});
+    EXPECT_EQ(spaced->strides(), (Shape{16, 1}));
+    EXPECT_EQ(spaced->floats(), (std::vector<float>{16, 17, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39}));
+
+    const auto packed = createZeroCopyView(source, 16, {2, 8}, Shape{8, 1});
+    EXPECT_EQ(packed->strides(), (Shape{8, 1}));
+    EXPECT_EQ(packed->floats(), (std::vector<float>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+
+    // A stride of two source rows skips every other one, for reading and for writing.
+    const auto skipping = createZeroCopyView(source, 0, {2, 8}, Shape{32, 1});
+    EXPECT_EQ(skipping->floats(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39}));
+    skipping->set(8, -1);
+    EXPECT_EQ(source->get(32), -1.0);
+}
+
 // The values 0 to 29 are exact in half precision, so the contents can be compared for equality.
 TEST(ANEMemoryUtils, Float16ConversionHonoursPaddingOnBothSides) {
     const auto source = counting({3, 10});  // padded to rows of 16
@@ -148,6 +168,13 @@
     first->set(0, 5);
     EXPECT_EQ(optimizer.getPooledBuffer("audio", {1, 4160}, MLMultiArrayDataType::float32), first);
 
+    // A second key with the same shape and type gets a buffer of its own and does not evict the
+    // first.
+    const auto other = optimizer.getPooledBuffer("weights", {1, 4160}, MLMultiArrayDataType::float32);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->get(0), 0.0);
+    EXPECT_EQ(optimizer.getPooledBuffer("audio", {1, 4160}, MLMultiArrayDataType::float32), first);
+
     const auto reshaped = optimizer.getPooledBuffer("audio", {1, 512}, MLMultiArrayDataType::float32);
     EXPECT_NE(reshaped, first);
     EXPECT_EQ(reshaped->get(0), 0.0);
@@ -156,7 +183,10 @@
 
     const auto fresh = optimizer.initializePooledBuffer("audio", {1, 512}, MLMultiArrayDataType::float16);
     EXPECT_EQ(optimizer.getPooledBuffer("audio", {1, 512}, MLMultiArrayDataType::float16), fresh);
+    // Replacing the buffer under "audio" has left the other key alone; clearing empties both.
+    EXPECT_EQ(optimizer.getPooledBuffer("weights", {1, 4160}, MLMultiArrayDataType::float32), other);
     optimizer.clearBufferPool();
+    EXPECT_NE(optimizer.getPooledBuffer("weights", {1, 4160}, MLMultiArrayDataType::float32), other);
     EXPECT_NE(optimizer.getPooledBuffer("audio", {1, 512}, MLMultiArrayDataType::float16), fresh);
 }
 
@@ -170,6 +200,11 @@
     // The element before the offset keeps its 9, the three values follow, and the pad flag clears
     // the rest.
     EXPECT_EQ(flat->floats(), (std::vector<float>{9, 1, 2, 3, 0}));
+
+    // Without the pad flag the element after the values keeps its 9 as well.
+    resetData(*flat, 9);
+    optimizer.optimizedCopy(values, *flat, 1, false);
+    EXPECT_EQ(flat->floats(), (std::vector<float>{9, 1, 2, 3, 9}));
 
     // Rows of 10 padded to 16: values cross the row boundary without landing in padding.
     const auto padded = optimizer.createAlignedArray({2, 10}, MLMultiArrayDataType::float32);
@@ -187,6 +222,10 @@
     optimizer.optimizedCopy(values, *integers, 1, true);
     // For an int32 target none of the values arrive; all five elements read 0.
     EXPECT_EQ(integers->floats(), std::vector<float>(5, 0.0f));
+    // The pad flag does not clear such a target either, which only contents other than 0 can show.
+    resetData(*integers, 7);
+    optimizer.optimizedCopy(values, *integers, 1, true);
+    EXPECT_EQ(integers->floats(), std::vector<float>(5, 7.0f));
 }
 
 }  // namespace
